Resizing a user-interface rectangle that holds many others repeats the same work. Every child RectTransform that follows the change asks its parent for its rectangle again, and each such request climbs through the ancestors' rectangles. Plain reads climb as well, even for an element whose anchors coincide and whose size therefore owes nothing to its parent. In deep or wide panels this cost multiplies. Please make a resize work out each rectangle it passes through without going back up for every child, and stop reads climbing when the parent cannot matter. Resulting positions and rectangles must stay as they are.

The cost sits where the upward and the downward walks meet. GetRect calls GetParentRect, which calls GetRect on the direct parent, so one read climbs as long as each direct parent has a RectTransform. That is acceptable for a single read. FollowParentRect, however, makes that climb for every rectangle it visits on the way down, although its caller has just dealt with the very parent it asks about.

Take a root R of 800 by 600 with a centred pivot and no parent, a panel P stretched over R, a panel Q stretched over P, and 200 leaves under Q. When R becomes 1000 wide, each leaf calls GetParentRect, which works out Q, then P, then R. That is 600 rectangle computations that all produce the same answer for Q, on top of what each leaf works out for its own rectangle. Another stretched panel between R and Q would add 200 more.

The descent already has what it needs at each step. FollowParentRect works out the visited rectangle against both the old and the new parent rectangle in order to decide whether to go on. It then passes only the old one to ChildrenFollow and drops the new one, which every child has to rebuild. The remedy is to carry the pair.

The natural way would be a second parameter on FollowParentRect, but both functions are private members declared in the header, and I want to keep this within the implementation. So ChildrenFollow takes over the whole descent with a local work list. Each entry holds an object, the rectangle it had and the rectangle it has now. The list starts with this object, the oldRect argument and one call to GetRect, which is the only upward read of the whole descent.

For each entry the loop goes through the object's children. A child without a RectTransform is passed over with everything below it, as today, because a rectangle under a plain object lays out against an empty one. For the others the anchored position is recovered from the old parent rectangle, and PlaceIn moves the Transform using the new one. If the child's own rectangle differs between the two, the child goes on the list with its own pair.

With that, FollowParentRect has no work left, so its body moves into the loop and the function has no definition any more. Its declaration remains in the header, which is legal C++ since nothing calls it, but it is a leftover to clear out when the header is next touched. I prefer that to keeping a second version of the same step that nobody uses.

The order of visits changes, because the last entry added is handled first. This does not affect the result: a child depends only on its parent's pair and on its own fields and local position, and a parent is always handled before its children are. Each rectangle is also placed only once per descent, so no anchored position is recovered from a local position that has already moved. I copy the entry out of the vector before handling it, since push_back may reallocate the storage.

The second half of the problem is the plain read. In RectIn the size is the distance between the two anchor points plus _sizeDelta, and the origin comes from the pivot and that size. When the minimum and maximum anchors are equal, the distance is zero for any finite parent rectangle, so the parent drops out entirely. GetRect can then pass an empty Rect to RectIn instead of climbing. In a chain of parents the climb now ends at the first rectangle of this sort, which also shortens GetParentRect for everything below it.

The test for coinciding anchors has to be exact. Vector2's own operator== forgives small differences, and anchors 0.000001 apart still span a little of a very wide parent. The Differs helper compares the components directly, so I build the check on that. With exactly equal anchors, both anchor points come from the same arithmetic on the same inputs, and their difference is exactly zero rather than merely small.

With numbers: an element with both anchors at 0.5, pivot (0.25, 0.5) and size delta (200, 100) sits in a parent rectangle of (-400, -300, 800, 600). Today both anchor points are (0, 0), the size is 200 by 100, and the rectangle is (-50, -50, 200, 100). Against an empty parent both anchor points are again (0, 0), so GetRect returns the same rectangle without asking anyone. The same fact lets the descent skip both RectIn calls for such a child: it is moved, but nothing below it can need to follow.

The leaves under Q show that positions hold. A leaf anchored at the left edge, with anchors (0, 0.5) and an anchored x of 10, has a local x of -390 while Q runs from -400 to 400. When Q becomes -500 to 500, the leaf's anchored x comes out as 10 again from the old rectangle, and PlaceIn puts it at -490. Today's code gives the same value. The difference is that Q's new rectangle is now computed once as the descent passes it, not once per leaf.

SetSizeWithCurrentAnchors has a smaller form of the same waste, and the layout rebuilder calls it for the sizes it hands out. It always reads the parent's size, even when the anchors coincide along the axis and that size is multiplied by zero. I read it only when the span is not zero. For a parent 800 wide with anchors at 0.25 and 0.75, a size of 300 still stores -100; with coinciding anchors it stores 300, as before. The check is per axis, so an element stretched only horizontally benefits when its height is set. SetSizeDelta still needs the parent rectangle to keep the anchored position, so this saves one read and not all of them.

RectIn and ReferencePointIn each work out the two anchor points with identical lines. Since the argument about coinciding anchors rests on that arithmetic, I put it in one helper that both use. The expressions themselves stay the same, so the floating-point results should too. One cost I leave alone is the Transform: SetLocalPosition marks descendants as changed, so moving a large subtree still has work of its own. I keep calling it for every child that follows, because code watching HasChanged may depend on it.

Tests should pin results, since the saving itself is not observable through the interface. The most useful case is the nested one: resize a root above two stretched panels and check that the leaf's anchored position stays while its local position moves from -390 to -490. A second should put a fixed-size panel in the middle and check that it moves but its children's local positions do not. A third should change only the pivot of a parent, because its rectangle shifts without changing size and stretched children still have to follow. Finally, GetRect on an element with coinciding anchors should give the same value before and after its parent is resized.

@@ -1,12 +1,15 @@
 /*
  * Works out user-interface rectangles from anchors, pivot and size delta whenever they are asked
- * for, recursing up through the parents' rectangles. Only those inputs and a dirty mark are
- * stored; the position lives in the Transform. A setter therefore reads the anchored position and
- * the old rectangle first, applies its change, moves the Transform, and then hands the old
- * rectangle down so that the children can recover their own anchored positions.
+ * for, recursing up through the parents' rectangles as far as the size depends on them. Only those
+ * inputs and a dirty mark are stored; the position lives in the Transform. A setter therefore reads
+ * the anchored position and the old rectangle first, applies its change, moves the Transform, and
+ * then carries the old and the new rectangle down from parent to child: the old one recovers a
+ * child's anchored position, the new one places it, and no child has to ask its parents again.
  */
 #include "engine/scene/RectTransform.h"
 
+#include <vector>
+
 #include "engine/scene/SceneObject.h"
 
 namespace Engine
@@ -30,6 +33,35 @@
 {
     return a.X != b.X || a.Y != b.Y || a.Z != b.Z;
 }
+
+// Where the two anchors of a rectangle fall in its parent's local space.
+struct AnchorPoints
+{
+    Vector2 Min;
+    Vector2 Max;
+};
+
+AnchorPoints AnchorPointsIn(const RectTransform& rect, const Rect& parentRect)
+{
+    return {parentRect.Position() + Vector2::Scale(rect.GetAnchorMin(), parentRect.Size()),
+            parentRect.Position() + Vector2::Scale(rect.GetAnchorMax(), parentRect.Size())};
+}
+
+// Coinciding anchors span nothing of the parent, so the size is the size delta alone and the
+// rectangle is the same in any parent. The position still depends on the parent. The comparison
+// has to be exact: anchors a hair apart do span a little of a wide parent.
+bool IgnoresParentRect(const RectTransform& rect)
+{
+    return !Differs(rect.GetAnchorMin(), rect.GetAnchorMax());
+}
+
+// An object whose rectangle changed and whose children have yet to follow.
+struct ChangedRect
+{
+    SceneObject* Object;
+    Rect OldRect;
+    Rect NewRect;
+};
 
 }  // namespace
 
@@ -128,7 +160,9 @@
 
 Rect RectTransform::GetRect() const
 {
-    return RectIn(GetParentRect());
+    // When the parent cannot matter, an empty rectangle gives the same result and spares the walk
+    // up.
+    return RectIn(IgnoresParentRect(*this) ? Rect() : GetParentRect());
 }
 
 Rect RectTransform::GetRectInParentSpace() const
@@ -142,19 +176,28 @@
 {
     const SceneObject* parent = GetSceneObject().GetParent();
     const RectTransform* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-    // Only the direct parent counts. Its GetRect() asks its own parent in turn, so the cost grows
-    // with the depth of the rectangle chain.
+    // Only the direct parent counts. Its GetRect() asks its own parent in turn unless its anchors
+    // coincide, so the cost grows with the number of stretched rectangles in a row above this one.
     return parentRect != nullptr ? parentRect->GetRect() : Rect();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size)
 {
-    Vector2 parentSize = GetParentSize();
     Vector2 span = _anchorMax - _anchorMin;
     Vector2 sizeDelta = _sizeDelta;
-    // With a parent 800 wide and anchors at 0.25 and 0.75 the span is 400, so a size of 300 stores
-    // a delta of -100.
-    AxisOf(sizeDelta, axis) = size - AxisOf(span, axis) * AxisOf(parentSize, axis);
+    const float spanFraction = AxisOf(span, axis);
+    if (spanFraction == 0.0f)
+    {
+        // Nothing of the parent is spanned along this axis, so its size need not be worked out.
+        AxisOf(sizeDelta, axis) = size;
+    }
+    else
+    {
+        // With a parent 800 wide and anchors at 0.25 and 0.75 the span is 400, so a size of 300
+        // stores a delta of -100.
+        Vector2 parentSize = GetParentSize();
+        AxisOf(sizeDelta, axis) = size - spanFraction * AxisOf(parentSize, axis);
+    }
     SetSizeDelta(sizeDelta);
 }
 
@@ -170,20 +213,18 @@
 
 Rect RectTransform::RectIn(const Rect& parentRect) const
 {
-    const Vector2 anchorMin = parentRect.Position() + Vector2::Scale(_anchorMin, parentRect.Size());
-    const Vector2 anchorMax = parentRect.Position() + Vector2::Scale(_anchorMax, parentRect.Size());
-    const Vector2 size = anchorMax - anchorMin + _sizeDelta;
+    const AnchorPoints anchors = AnchorPointsIn(*this, parentRect);
+    const Vector2 size = anchors.Max - anchors.Min + _sizeDelta;
     // The origin is the pivot, so a width of 200 with pivot 0.25 runs from -50 to 150.
     return {-_pivot.X * size.X, -_pivot.Y * size.Y, size.X, size.Y};
 }
 
 Vector2 RectTransform::ReferencePointIn(const Rect& parentRect) const
 {
-    const Vector2 anchorMin = parentRect.Position() + Vector2::Scale(_anchorMin, parentRect.Size());
-    const Vector2 anchorMax = parentRect.Position() + Vector2::Scale(_anchorMax, parentRect.Size());
+    const AnchorPoints anchors = AnchorPointsIn(*this, parentRect);
     // The pivot's fraction of the way between the anchors: for a parent from -400 to 400, anchors
     // 0 and 1 and pivot 0.25, this is -200.
-    return anchorMin + Vector2::Scale(anchorMax - anchorMin, _pivot);
+    return anchors.Min + Vector2::Scale(anchors.Max - anchors.Min, _pivot);
 }
 
 void RectTransform::PlaceIn(const Rect& parentRect, Vector2 anchoredPosition)
@@ -193,32 +234,42 @@
     transform.SetLocalPosition({position.X, position.Y, transform.GetLocalPosition().Z});
 }
 
-void RectTransform::FollowParentRect(const Rect& oldParentRect)
-{
-    // The parent already has its new rectangle, but the local position still belongs to the old
-    // one. If the parent grows from 800 to 1000 around a centred pivot, a child anchored at its
-    // left edge with offset 10 goes from -390 to -490.
-    const Vector2 anchored = GetTransform().GetLocalPosition().XY() - ReferencePointIn(oldParentRect);
-    const Rect oldRect = RectIn(oldParentRect);
-    const Rect parentRect = GetParentRect();
-    PlaceIn(parentRect, anchored);
-    // The descent ends at a rectangle that did not change, such as one whose anchors coincide,
-    // since its size is its delta alone.
-    if (RectIn(parentRect) != oldRect)
-    {
-        ChildrenFollow(oldRect);
-    }
-}
-
 void RectTransform::ChildrenFollow(const Rect& oldRect)
 {
-    for (SceneObject* child : GetSceneObject().GetChildren())
-    {
-        // A child without a RectTransform is passed over with everything below it, as rectangles
-        // under it lay out against an empty one.
-        if (RectTransform* childRect = child->GetComponent<RectTransform>())
+    // The one walk up of the whole descent: from here on every parent's new rectangle is carried
+    // along with its old one.
+    std::vector<ChangedRect> pending{{&GetSceneObject(), oldRect, GetRect()}};
+    while (!pending.empty())
+    {
+        // A copy, since adding to the list below may move its elements.
+        const ChangedRect parent = pending.back();
+        pending.pop_back();
+        for (SceneObject* child : parent.Object->GetChildren())
         {
-            childRect->FollowParentRect(oldRect);
+            RectTransform* childRect = child->GetComponent<RectTransform>();
+            if (childRect == nullptr)
+            {
+                // Passed over with everything below it, as rectangles under it lay out against an
+                // empty one.
+                continue;
+            }
+            // The local position still belongs to the parent's old rectangle. If the parent grows
+            // from 800 to 1000 around a centred pivot, a child anchored at its left edge with
+            // offset 10 goes from -390 to -490.
+            const Vector2 anchored = childRect->GetTransform().GetLocalPosition().XY() -
+                                     childRect->ReferencePointIn(parent.OldRect);
+            childRect->PlaceIn(parent.NewRect, anchored);
+            // The descent ends at a rectangle that did not change.
+            if (IgnoresParentRect(*childRect))
+            {
+                continue;
+            }
+            const Rect childOldRect = childRect->RectIn(parent.OldRect);
+            const Rect childNewRect = childRect->RectIn(parent.NewRect);
+            if (childNewRect != childOldRect)
+            {
+                pending.push_back({child, childOldRect, childNewRect});
+            }
         }
     }
 }
